The twelve-place conversion checks for exact unit definitions look at the first output line and ignore the exit status of ravix-cli, so a run that prints the right number and then fails still passes. They also pass the expression where a leading minus could be taken for an option. These checks should require a clean exit, accept expressions starting with a minus, and cover one.

The local helper `calc_precise` runs ravix-cli with `-p 12` and the expression, takes `.out` from the result, and returns the text before the first newline. The rest of the `CliRun` is discarded on that same line, including `status`. `CatalogueFactorsAreExactDefinitions` then compares only the returned string, so it cannot notice a process that prints its answer and ends badly. For `1 nautical mile in m`, a run that writes `1852 m` and exits with status 3 passes under the present lines. Once the status is compared with 0, the same run fails, and the message names the expression.

The second weakness is in the argument list. The helper puts the expression directly after `12`, with no `--` between them. For `-1 nautical mile in m`, the third argument therefore begins with a dash, and whether it is read as an expression or as an option is left to the command-line parser. With `--` in front, the arguments are `-p`, `12`, `--` and the expression, so the question does not arise. The expected answer is `-1852 m`, the negated counterpart of the existing nautical mile row.

I could mend `calc_precise` in place by keeping the whole `CliRun`, checking its status and inserting `--`. However, `support/cli_table.h` already declares `expect_answers`, which does all of that: it takes options to pass before the expression, adds `--`, expects status 0 and compares the first line of standard output. A mended helper would be a second copy of that function, free to drift from it again. I therefore drop `calc_precise` and hand the table to `expect_answers` with `-p` and `12` as its options. The string comparison stays as strict as it is now, because both versions cut the output at the first newline and compare it with the printed text for equality.

`expect_answers` takes an `std::initializer_list<AnswerCase>` rather than a span, so a named `Case` array does not fit and the rows move into the call itself. Each row still gives an expression and a printed answer. The third member of `AnswerCase`, `reason`, defaults to a null pointer, so no row has to supply it, and standard error is not examined for these rows. The options convert to a vector of two strings. The remark that twelve places make the last digits of a factor show is still worth having, so it belongs in the comment above the test once the helper is gone.

The existing rows keep their expressions, expected answers and notes on the old values. The one new row, the negative nautical mile, pins down the argument handling and the sign together. I choose that unit because its factor is a whole number of metres, so a failure there would point to the minus rather than to rounding in the twelfth place.

@@ -6,12 +6,6 @@
 namespace {
 
 using Case = CliCase;
-
-// The answer with twelve places, where the last digits of a factor show.
-std::string calc_precise(const std::string& expression) {
-  const std::string out = run_cli({"-p", "12", expression}).out;
-  return out.substr(0, out.find('\n'));
-}
 
 TEST(NamedUnitsCliTest, UnitsPeopleName) {
   const Case cases[] = {
@@ -72,22 +66,25 @@
 }
 
 // Factors mended to their exact published definitions (the old answers
-// came from rounded factors).
+// came from rounded factors). Printed with twelve places, where the last
+// digits of a factor show.
 TEST(NamedUnitsCliTest, CatalogueFactorsAreExactDefinitions) {
-  const Case cases[] = {
-      {"1 nautical mile in m", "1852 m"},                 // was 1853.184 m (the Admiralty mile)
-      {"1 cable in m", "185.2 m"},                        // was 185.3184 m
-      {"1 acre in sq ft", "43560 ft²"},                   // was 43560.04 ft²
-      {"1 acre in m2", "4046.8564224 m²"},                // was 4046.86 m²
-      {"1 ping in m2", "3.305785123967 m²"},              // 400/121; was 3.306 m²
-      {"1 pt in mm", "0.352777777778 mm"},                // 0.0254/72 m; was 0.35277777 mm
-      {"1 cup in ml", "236.5882365 mL"},                  // was 236.588237 mL
-      {"1 gallon in ml", "3785.411784 mL"},               // was 3785.41178 mL
-      {"1 tbsp in ml", "14.78676478125 mL"},              // was 14.7867648 mL
-      {"1 tsp in ml", "4.92892159375 mL"},                // was 4.92892159 mL
-      {"1 hp in W", "745.699871582270 W"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(calc_precise(c.expression), c.printed) << c.expression;
+  expect_answers(
+      {
+          {"1 nautical mile in m", "1852 m"},                 // was 1853.184 m (the Admiralty mile)
+          {"-1 nautical mile in m", "-1852 m"},               // the minus is no option
+          {"1 cable in m", "185.2 m"},                        // was 185.3184 m
+          {"1 acre in sq ft", "43560 ft²"},                   // was 43560.04 ft²
+          {"1 acre in m2", "4046.8564224 m²"},                // was 4046.86 m²
+          {"1 ping in m2", "3.305785123967 m²"},              // 400/121; was 3.306 m²
+          {"1 pt in mm", "0.352777777778 mm"},                // 0.0254/72 m; was 0.35277777 mm
+          {"1 cup in ml", "236.5882365 mL"},                  // was 236.588237 mL
+          {"1 gallon in ml", "3785.411784 mL"},               // was 3785.41178 mL
+          {"1 tbsp in ml", "14.78676478125 mL"},              // was 14.7867648 mL
+          {"1 tsp in ml", "4.92892159375 mL"},                // was 4.92892159 mL
+          {"1 hp in W", "745.699871582270 W"},
+      },
+      {"-p", "12"});
 }
 
 // A product of units equal to one named coherent SI unit is shown as it;
